The functions that the daemon hands to local plugins misbehave when memory is short. A refusal can itself throw into the plugin's C code, although no exception may reach a plugin. A locate or pull whose result can not be copied fails without a log line. A push can be blamed on malformed XML when the daemon merely ran out of memory. A failed error report can leave the new code next to the old message. In these cases the plugin should get -1, the log should give the true cause, and an error recorded earlier should stay whole.

The functions a local plugin calls are meant to end in 0 or -1, with exceptions stopped in `guarded`. That works for whatever `work()` throws, but `refuse` takes its reason as a `const std::string &`, so every string literal passed to it first becomes a temporary string. The refusal "it is not being called" stands before the `try`, and its 22 characters exceed the 15 that libstdc++ keeps inside the string object. Creating that temporary therefore allocates, and a `std::bad_alloc` at that point goes straight into C code.

The rest of the problem is how the work itself treats a shortage. `c_copy` returns null, and both `local_locate` and `local_pull` turn that into a bare -1, while their other failures go through `refuse` and leave a warning. `local_push` tests `data == nullptr` together with the result of `plugin_add_markup`, so both end in "the data is no XML". As `plugin_new_params` gives null only when memory is short, that text is wrong for the first half of the condition.

For `refuse` the remedy is to take a `const char *`. It only hands the text to `log_warn`, so it never needed a string, and callers that hold a `std::string` can pass `c_str()`. I prefer this to widening the `try` around the early refusals, because a refusal made while handling an exception would still be outside it. With a plain pointer, refusing allocates no string wherever it is called from.

For the copies I let `c_copy` throw `std::bad_alloc` instead of returning null. `guarded` already has a handler for `std::exception`, so the shortage takes the same way as a failed string allocation in the same lambda, and each caller loses its own null check. Adding a `refuse` call beside each null check would also work, but it would keep two ways of reporting one condition. `local_push` throws the same exception when there is no document, which leaves the XML message for markup that really fails to parse.

Ownership in `local_locate` needs care, since the second copy can fail after the first has succeeded. The first is already held by a `c_string_ptr`, so unwinding frees it, and `*ret_prev` and `*ret_next` are assigned only after both copies exist. In `local_pull` the throw comes before the assignment to `*ret_xml`. A failed call therefore still leaves the plugin's output variables alone, and an empty neighbour is still handed over as null without any copy being made.

`local_error` has a quieter fault: it stores the code before it assigns the message, and the assignment may throw. Suppose a callback first reports 3 with "no such interface", then 7 with a long text for which no memory is left. Today the second call returns -1, but the record holds 7 beside "no such interface". Assigning the message first fixes this, because a string assignment that throws leaves the string unchanged and the code is not reached. The record then keeps 3 with its own message.

A push of `<a/>` shows the other difference. If `plugin_new_params` gives null, the present condition logs that the data is no XML, although the markup is fine. Under the new lines the same push gives -1 with the exception's `what()` as the reason. A push of `<a>` with a working allocator still reaches `plugin_add_markup` and is refused with the present text.

A test should make allocation fail at chosen points, both for `operator new` and for `malloc`, since `c_copy` uses the latter. It should pin down that a function called while no plugin callback runs returns -1 without throwing, that a failed second copy in a locate leaves both outputs untouched, and that a failed second error report keeps the first pair. The return values stay -1 for the shortages that gave -1 before, so a plugin sees no new result there; what is new is the warning for locate and pull, and the corrected reason for push.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <new>
 
 #include "ymgrd/broker/plugin_internal.h"
 #include "ymgrd/core/context.h"
@@ -41,23 +42,27 @@
   local_call_t *outer_;
 };
 
-// Plugins free it with free(). Null when memory is short.
+// Plugins free it with free(). Never null: throws std::bad_alloc when memory is short, so it is to be called inside
+// guarded.
 char *c_copy(std::string_view text)
 {
   // malloc, not new, because the plugin frees the copy with free(); one byte more holds the
   // terminator.
   char *copy = static_cast<char *>(std::malloc(text.size() + 1));
-  if (copy != nullptr) {
-    std::memcpy(copy, text.data(), text.size());
-    copy[text.size()] = '\0';
-  }
+  if (copy == nullptr) {
+    throw std::bad_alloc();
+  }
+  std::memcpy(copy, text.data(), text.size());
+  copy[text.size()] = '\0';
   return copy;
 }
 
-int refuse(const char *what, const char *path, const std::string &reason)
+// Logs the reason and gives -1. Also called where no exception is caught any more: the reason is a plain pointer, so
+// that no string has to be allocated for it.
+int refuse(const char *what, const char *path, const char *reason)
 {
   log_warn("Plugin %.512s %s %.512s: %.512s", running_call == nullptr ? "?" : running_call->plugin->name.c_str(), what,
-           path, reason.c_str());
+           path, reason);
   return -1;
 }
 
@@ -73,8 +78,8 @@
   if (running_call == nullptr) {
     return refuse(what, path, "it is not being called");
   }
-  // Exceptions from the datastore or from allocation become -1 here, so none crosses into the
-  // plugin's C code.
+  // Exceptions from the datastore or from allocation become -1 here, with what() as the reason, so
+  // none crosses into the plugin's C code.
   try {
     return work();
   } catch (const std::exception &error) {
@@ -95,17 +100,14 @@
     std::string next;
     std::string reason;
     if (ds_plugin_locate(path, moment_of(old), &prev, &next, &reason) != 0) {
-      return refuse("locates", path, reason);
+      return refuse("locates", path, reason.c_str());
     }
     // An empty neighbour is handed over as null, not as an empty string: prev "" and next "/a/b"
     // give *ret_prev null.
     c_string_ptr prev_text(prev.empty() ? nullptr : c_copy(prev));
     c_string_ptr next_text(next.empty() ? nullptr : c_copy(next));
-    // A non-empty text whose copy is null means memory ran short; both copies are then freed and
+    // Both copies exist before an output is set: when the second one throws, the first is freed and
     // the outputs are left untouched.
-    if ((prev_text == nullptr) != prev.empty() || (next_text == nullptr) != next.empty()) {
-      return -1;
-    }
     *ret_prev = prev_text.release(); // the plugin's
     *ret_next = next_text.release();
     return 0;
@@ -118,14 +120,10 @@
     wiped_string text;
     std::string reason;
     if (ds_plugin_pull(path, moment_of(old), &text, &reason) != 0) {
-      return refuse("pulls", path, reason);
+      return refuse("pulls", path, reason.c_str());
     }
     // Even empty data is copied, so on success *ret_xml is never null.
-    char *copy = c_copy(text);
-    if (copy == nullptr) {
-      return -1;
-    }
-    *ret_xml = copy;
+    *ret_xml = c_copy(text);
     return 0;
   });
 }
@@ -141,12 +139,16 @@
     const plugin_inst_t &plugin = *running_call->plugin;
     plugin_doc_ptr data = plugin_new_params();
     std::string reason;
+    // Without a document memory is short, which is no fault of the plugin's data.
+    if (data == nullptr) {
+      throw std::bad_alloc();
+    }
     // A null xml is taken as empty markup.
-    if (data == nullptr || plugin_add_markup(plugin_root_of(data), xml == nullptr ? "" : xml) != 0) {
+    if (plugin_add_markup(plugin_root_of(data), xml == nullptr ? "" : xml) != 0) {
       return refuse("pushes", path, "the data is no XML");
     }
     if (ds_plugin_push(plugin.plugin_id, path, plugin_root_of(data), plugin.status_paths, &reason) != 0) {
-      return refuse("pushes", path, reason);
+      return refuse("pushes", path, reason.c_str());
     }
     return 0;
   });
@@ -159,8 +161,10 @@
   return guarded("refuses", running_call == nullptr ? "" : running_call->path, [&] {
     // Only recorded: the plugin's callback refuses by returning nonzero afterwards, and a later
     // call replaces an earlier code and message.
+    // The message goes first because its assignment may throw: the earlier code and message then
+    // stay together.
+    running_call->message = message == nullptr ? "" : message;
     running_call->code = code;
-    running_call->message = message == nullptr ? "" : message;
     return 0;
   });
 }
